When a push's "metrics" list holds several entries that are not metric groups, the refusal names just the first. A sender with two mistakes corrects one, pushes again, and only then learns of the other. The refusal should name every distinct wrong entry at once, in list order. A refusal over a single wrong entry should keep its present wording, and valid lists should be accepted as before.

The loop over the "metrics" array returns a failure as soon as an entry is not a string or metricGroupNamed does not know it. The message therefore carries the text of that one entry and says nothing of what follows it. The command is rejected as a whole anyway, so stopping early saves only a little work, while the sender gets an incomplete account of what to correct. That message is the sender's main help, because a rejected push is answered with the failure's text as its reason.

Take ["cpu", "memory", "memroy"]. At present the message is "metrics": 'cpu' is not a metric group, followed by the list of known groups, and 'memroy' goes unmentioned until the next attempt. With the whole list checked first, the message becomes "metrics": 'cpu', 'memroy' are not metric groups, followed by the same list in parentheses. For ["fan", "memory"] there is one wrong entry, so the singular sentence comes out exactly as it does today. I want that text unchanged, because tests or senders may already compare against it.

Collecting the bad entries inside parseRemoteCommand would put a second accumulator and the message assembly in the middle of a function that otherwise reads one field after another. I move the list handling into a local helper, metricGroupsOf, which returns a Result<MetricGroupSet>, and the caller passes its error on. The existing parseMetricGroups is no substitute: it takes a comma-separated text, so joining the array for it would let a single entry such as "memory,load" pass as two groups, and it would have no clear answer for entries that are not strings.

Repeated entries need care. ["fan", "fan"] names one mistake, and today it gives the singular message, so each distinct text is named once. I keep the texts already seen in a std::set, which stays cheap when a list is long, and build the message separately so that the entries appear in the order they were sent rather than sorted. Distinctness is judged on payloadValueText, the form the message shows, so the number 7 and the string "7" count as one entry. The message can now grow with the number of wrong entries, but a single long string could already make it long, so I add no limit. An empty list still yields an empty set, and a value that is not an array is still refused before the helper is called.

A test should pin down the two-mistake message in full, including a valid group between the wrong ones and an order that sorting would change, such as ["memroy", "memory", "cpu"]. It should also check that ["fan", "fan"] keeps the singular wording, that a non-string entry such as null appears as '<null>' beside a misspelt name, and that a valid list gives the same set as before. The signature of parseRemoteCommand stays as it is, so its callers need no change.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace perfagent {
 
@@ -52,6 +53,33 @@
     }
     return {};
 }
+
+namespace {
+
+// The groups a "metrics" list names; an empty list gives an empty set. One unknown or non-string
+// entry rejects the whole list. The failure names each such entry's text once, in list order, and
+// the known groups, so that the sender can correct them all together.
+Result<MetricGroupSet> metricGroupsOf(const boost::json::array& names) {
+    MetricGroupSet groups;
+    std::set<std::string> unknown;
+    std::string listed;
+    for (const auto& name : names) {
+        const auto group = name.is_string() ? metricGroupNamed(name.get_string()) : std::nullopt;
+        if (group) {
+            groups.add(*group);
+            continue;
+        }
+        const auto [entry, isNew] = unknown.insert(payloadValueText(name));
+        if (!isNew) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += "'" + *entry + "'";
+    }
+    if (unknown.empty()) return groups;
+    return failure("\"metrics\": " + listed + (unknown.size() == 1 ? " is not a metric group" : " are not metric groups") +
+                   " (groups: " + metricGroupNames() + ")");
+}
+
+}  // namespace
 
 Result<RemoteCommand> parseRemoteCommand(const boost::json::object& userInfo) {
     const auto* aps = userInfo.if_contains("aps");
@@ -95,16 +123,9 @@
     }
     if (const auto* metrics = userInfo.if_contains("metrics")) {
         if (!metrics->is_array()) return failure("\"metrics\" is not a list of metric groups (" + metricGroupNames() + ")");
-        MetricGroupSet groups;
-        // One unknown or non-string entry rejects the whole command, naming that entry's text and
-        // the known groups; an empty list gives an empty set.
-        for (const auto& name : metrics->get_array()) {
-            const auto group = name.is_string() ? metricGroupNamed(name.get_string()) : std::nullopt;
-            if (!group)
-                return failure("\"metrics\": '" + payloadValueText(name) + "' is not a metric group (groups: " + metricGroupNames() + ")");
-            groups.add(*group);
-        }
-        command.metrics = groups;
+        const auto groups = metricGroupsOf(metrics->get_array());
+        if (!groups) return groups.error();
+        command.metrics = *groups;
     }
     return command;
 }
